When ICU runs without its data, date texts fall back to wording that does not belong in the windows. A run from a day ago reads "1 day ago" instead of "yesterday", something from this very second reads "in 0 seconds", and a date in a table becomes a raw "2024-09-28T22:58:00Z". In that situation, relative dates should use the named English forms that the functions promise, and abbreviated dates should read like "Sep 28, 2024" or "28 Sep 2024" depending on the region, with a shown time marked as UTC. Texts that ICU can write must stay as they are.

The relative and abbreviated date functions both have a path for an ICU that has no data, and both paths are rougher than the normal one. The header promises named forms such as "now", "yesterday", "last week" and "next month" for relative dates, and something like "Mar 1, 2026" for abbreviated ones. The fallback paths keep neither promise, although the interface's language is English and the wording needs no locale data at all.

In `relativeText` the fallback builds `amount` from the count, the unit's name and a plural "s", then puts " ago" behind it or "in " before it. That is correct for "5 minutes ago", but it has no idea of a named form. For a date 26 hours in the past the unit is the day and the count is 1, so it gives "1 day ago". For a date 0.4 seconds ahead the count is 0, so it gives "in 0 seconds".

In `abbreviatedDateText` the fallback returns `date.iso8601()`, or its first ten characters when no time is wanted. For the date 1727564280 with the time, that is "2024-09-28T22:58:00Z". It is precise, but it is a storage format. The settings screen puts the word "Checked" in front of this function's result, so there the user would read "Checked 2024-09-28" in the middle of an English label.

The named forms belong to the units, so I want them in the unit table rather than in a chain of comparisons on `URelativeDateTimeUnit`. `Unit` gets two more members, `last` and `next`, which hold the words for one unit ago and one unit ahead. Year, month, week and day fill them. Hour, minute and second leave them null, because English says "1 hour ago" and has no everyday word for it. A null pointer then simply means that the counted form applies.

The wording itself goes into a small function, `englishRelativeText`, which takes the unit, the count and whether the date is past. It has to name the `Unit` type in its signature, so the struct moves out of `relativeText` to namespace scope, while the table stays where it is used. A count of 0 returns "now". That is safe for any unit, because the count should only be 0 when less than a second separates the two dates, and then the unit is the second. A count of 1 looks for the named form, and the rest is composed as it is today.

With this, 26 hours ago becomes "yesterday", 26 hours ahead becomes "tomorrow", and 0.4 seconds in either direction becomes "now". Ninety minutes ago stays "1 hour ago", since the hour has no named form, and five minutes ago stays "5 minutes ago". The count is still cast to `int64_t` before it is printed, so no decimals appear.

For abbreviated dates I considered converting to local time, as the header describes for the normal case. I decide against it. `std::localtime` returns shared storage, and these functions are meant to be safe from any thread. An ICU without its data also probably cannot tell when daylight saving time applies, so a time taken from its zone could be wrong by an hour without any sign of it. The present fallback is in UTC and says so with its "Z". I keep UTC and write it out after the time. The date alone remains the UTC day, just as it is now.

The new `englishDateText` takes its parts from the ISO string instead of doing calendar arithmetic of its own. `iso8601()` is documented to give whole seconds in the form "2024-05-01T12:00:00Z", which is 20 characters, so the year, month, day and time sit at fixed places. A year with more than four digits would shift those places. If the length is not 20, the function therefore returns exactly what the fallback returns today, and the month lookup never works on shifted digits.

The order of day and month should still follow the region, because the interface otherwise takes it from there. `interfaceLocaleFor` already yields a locale with a country, and reading that country only concerns the locale's identifier. The month comes first for "US" and for a locale without a country, and the day comes first elsewhere. So 1727564280 becomes "Sep 28, 2024, 22:58 UTC" with "en_US" and "28 Sep 2024, 22:58 UTC" with a German region. Some other regions also put the month first, but a month spelled as a word cannot be misread in either order. An explicit "de_DE" gets English words here too, which matches what the relative fallback does already.

Nothing changes while ICU works. The new relative wording is reached only under `U_FAILURE(status)`, and the new date wording only when `format` is null, so expectations such as "Gestern" or "01.03.2026" still come from ICU. `std::string_view` is used for comparing the country, so I include its header directly.

The fallback is awkward to test, because it needs a process in which ICU finds no data, and the test binary probably has it. Such a test should pin down "now" at zero distance, the named form on both sides for the day, "1 hour ago" for ninety minutes, both orders of day and month, and a single-digit day without its leading zero. The existing cases already guard the normal path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -21,19 +22,38 @@
     return id.empty() ? icu::Locale("en", icu::Locale::getDefault().getCountry()) : icu::Locale(id.c_str());
 }
 
+// A unit of relative time, with the English words for an ICU without its data.
+struct Unit {
+    URelativeDateTimeUnit unit;
+    double size;
+    const char* name;
+    const char* last;  // one unit ago by name ("yesterday"), null where English only counts
+    const char* next;  // one unit ahead by name ("tomorrow"), null likewise
+};
+
+// What ICU says in English for `count` whole units: the named form where there is one.
+std::string englishRelativeText(const Unit& unit, double count, bool past) {
+    if (count == 0) return "now";  // less than a second either way
+    if (count == 1) {
+        const char* named = past ? unit.last : unit.next;
+        if (named) return named;
+    }
+    const std::string amount =
+        std::to_string(static_cast<int64_t>(count)) + " " + unit.name + (count == 1 ? "" : "s");
+    return past ? amount + " ago" : "in " + amount;
+}
+
 icu::UnicodeString relativeText(Date date, Date now, const std::string& locale) {
     const double delta = date.timeIntervalSince(now);  // negative in the past
     const double distance = std::fabs(delta);
-    struct Unit {
-        URelativeDateTimeUnit unit;
-        double size;
-        const char* name;
-    };
     static constexpr Unit units[] = {
-        {UDAT_REL_UNIT_YEAR, year, "year"},     {UDAT_REL_UNIT_MONTH, month, "month"},
-        {UDAT_REL_UNIT_WEEK, week, "week"},     {UDAT_REL_UNIT_DAY, day, "day"},
-        {UDAT_REL_UNIT_HOUR, hour, "hour"},     {UDAT_REL_UNIT_MINUTE, minute, "minute"},
-        {UDAT_REL_UNIT_SECOND, 1, "second"},
+        {UDAT_REL_UNIT_YEAR, year, "year", "last year", "next year"},
+        {UDAT_REL_UNIT_MONTH, month, "month", "last month", "next month"},
+        {UDAT_REL_UNIT_WEEK, week, "week", "last week", "next week"},
+        {UDAT_REL_UNIT_DAY, day, "day", "yesterday", "tomorrow"},
+        {UDAT_REL_UNIT_HOUR, hour, "hour", nullptr, nullptr},
+        {UDAT_REL_UNIT_MINUTE, minute, "minute", nullptr, nullptr},
+        {UDAT_REL_UNIT_SECOND, 1, "second", nullptr, nullptr},
     };
     const Unit* chosen = &units[6];
     for (const Unit& u : units) {
@@ -55,10 +75,28 @@
     if (U_SUCCESS(status)) formatter.format(offset, unit, text, status);
     if (U_FAILURE(status)) {
         // Only an ICU without its data gets here: say it in English rather than nothing.
-        const std::string amount = std::to_string(static_cast<int64_t>(count)) + " " + chosen->name +
-                                   (count == 1 ? "" : "s");
-        text = icu::UnicodeString::fromUTF8(delta < 0 ? amount + " ago" : "in " + amount);
+        text = icu::UnicodeString::fromUTF8(englishRelativeText(*chosen, count, delta < 0));
     }
+    return text;
+}
+
+// The date in English words without ICU's data: "Mar 1, 2026" in the United States or
+// without a region, "1 Mar 2026" elsewhere. It is the date in UTC, and a time says so:
+// "1 Mar 2026, 16:12 UTC".
+std::string englishDateText(Date date, bool withTime, const icu::Locale& locale) {
+    static constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string stored = date.iso8601();  // "2026-03-01T16:12:00Z"
+    // A longer year moves the other fields: the stored form is still a date.
+    if (stored.size() != 20) return withTime ? stored : stored.substr(0, 10);
+    const std::string yearDigits = stored.substr(0, 4);
+    const std::string monthName = monthNames[(stored[5] - '0') * 10 + (stored[6] - '0') - 1];
+    const std::string dayDigits = stored[8] == '0' ? stored.substr(9, 1) : stored.substr(8, 2);
+    const std::string_view region = locale.getCountry();
+    const bool monthFirst = region.empty() || region == "US";
+    std::string text = monthFirst ? monthName + " " + dayDigits + ", " + yearDigits
+                                  : dayDigits + " " + monthName + " " + yearDigits;
+    if (withTime) text += ", " + stored.substr(11, 5) + " UTC";
     return text;
 }
 
@@ -90,8 +128,8 @@
         withTime ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort,
                                                            interfaceLocaleFor(locale))
                  : icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, interfaceLocaleFor(locale)));
-    // Only an ICU without its data has no format: the stored form is still a date.
-    if (!format) return withTime ? date.iso8601() : date.iso8601().substr(0, 10);
+    // Only an ICU without its data has no format: write the date in plain English.
+    if (!format) return englishDateText(date, withTime, interfaceLocaleFor(locale));
     icu::UnicodeString text;
     format->format(date.secondsSince1970 * 1000.0, text);
     std::string result;
